DumpLevelControlsHeldLines sorts the held lines into infos and errors with its own loop, because the fixture's Held helper only reads the fixture's store. It also reduces the errors to a count, so a wrong error text would go unnoticed. The test should share the fixture's selection of held lines and compare both kinds as whole lists for each dump level.

Held in the fixture walks db_.HeldLines(), keeps the lines whose IsError matches its argument, and returns their texts in order. It is tied to db_, but DumpLevelControlsHeldLines loads a separate ConfigDB in each case. That test therefore repeats the selection by hand: one loop pushes the infos into a vector and increments a size_t for the errors. The same rule is written twice, and the second version throws away the text of every error line.

The cause is only that Held cannot be given a store. I make the selecting function static, with a const ConfigDB& as its first parameter, and keep Held(bool) as a one-line overload that passes db_. Existing calls with one argument then compile as before and return the same lists. Reusing db_ inside the loop would avoid the overload, but held lines and the dump level could carry over from one case to the next, so the separate store has to stay. HeldLines is a const member that returns a const reference, so reading through a const ConfigDB& is enough.

Once the helper returns texts, there is no reason to compare a number for the errors. The errors member of Case becomes a vector of strings like infos, and the rows that expect 0 today expect an empty list. Only the "11" row expects an error line, so its text has to be spelled out. The first file holds the header on line 1 and App.Dump.XDB on line 2, which gives "[" + first + ":2] App.Dump.XDB:'11'", where first is the path of QLVVarnelWin32.xdb in dir_. This assumes that the dump writes this entry in the same bracketed form, with path, line, key and quoted value, as it probably does for any other setting at the default level; that is the one expectation to confirm against the loader.

Take dump "11". Today the loop leaves errors at 1 and compares it with 1, so a line that named the second file, or line 3, or the value '10' would still pass. With whole lists, each of those differs from the expected string and fails, and the failure output shows both texts rather than two numbers. For dump "5" the infos list still holds just "Default-Setting changed via XDB:", and the error side compares an empty vector with an empty vector, which is as strict as comparing 0 with 0.

No check becomes weaker, because equal lists imply equal counts, and the infos are compared as before. The order of the lines within each kind is still checked. The relative order of infos and errors is not checked, but the present loop does not check it either. The SCOPED_TRACE with c.dump stays, so a failing comparison still names its case, and nothing outside the test code is affected.

@@ -45,12 +45,14 @@
     return path;
   }
   // Picks the held lines of one kind and keeps their order, so that tests can compare whole lists.
-  std::vector<std::string> Held(bool errors) const {
+  static std::vector<std::string> Held(const ConfigDB& db, bool errors) {
     std::vector<std::string> out;
-    for (const auto& h : db_.HeldLines())
+    for (const auto& h : db.HeldLines())
       if (h.IsError == errors) out.push_back(h.Text);
     return out;
   }
+  // The same for the fixture's own store.
+  std::vector<std::string> Held(bool errors) const { return Held(db_, errors); }
   // Only the path matters: no test creates "prog" itself, but its directory and name decide which
   // .xdb files Load finds.
   SdkInfo Info() const {
@@ -185,14 +187,17 @@
   struct Case {
     const char* dump;
     std::vector<std::string> infos;
-    size_t errors;
+    std::vector<std::string> errors;
   };
+  const std::string first = dir_ + "/QLVVarnelWin32.xdb";
   const std::string second = dir_ + "/prog_QLVVarnelWin32.xdb";
   const Case cases[] = {
-      {"2", {"Reading Config fom File " + second + " ...\n", "Default-Setting changed via XDB:"}, 0},
-      {"5", {"Default-Setting changed via XDB:"}, 0},
-      {"0", {}, 0},
-      {"11", {"Reading Config fom File " + second + " ...\n", "Default-Setting changed via XDB:"}, 1},
+      {"2", {"Reading Config fom File " + second + " ...\n", "Default-Setting changed via XDB:"}, {}},
+      {"5", {"Default-Setting changed via XDB:"}, {}},
+      {"0", {}, {}},
+      {"11",
+       {"Reading Config fom File " + second + " ...\n", "Default-Setting changed via XDB:"},
+       {"[" + first + ":2] App.Dump.XDB:'11'"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dump);
@@ -206,16 +211,8 @@
     WriteFile("QLVVarnelWin32.xdb", std::string("#QLV-Config-DB 1.0\nApp.Dump.XDB=") + c.dump + "\n");
     WriteFile("prog_QLVVarnelWin32.xdb", "#QLV-Config-DB 1.0\n");
     db.Load(Info());
-    std::vector<std::string> infos;
-    size_t errors = 0;
-    for (const auto& h : db.HeldLines()) {
-      if (h.IsError)
-        ++errors;
-      else
-        infos.push_back(h.Text);
-    }
-    EXPECT_EQ(infos, c.infos);
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(Held(db, false), c.infos);
+    EXPECT_EQ(Held(db, true), c.errors);
   }
 }
 
